The score label and the match sounds disagree about failed comparisons, which are stored as negative scores. The label shows a red dash, but in a plan tab the sound logic counts such a score as a match: it can play "test", and it can keep a real match that follows silent. Sound and label should follow the same judgement, so that a failed comparison never sounds like a match and ends any match before it. A mismatch in a compare tab should end a match too. Label texts and the score sounds of mismatches must stay as they are.

The label and the sounds each judge a score on their own. `score_text` first handles a score without a percent, then a negative score, and only then compares with the threshold. `MatchSound::on_score` goes straight to `score < threshold`. The comment in `score_text` says that a failed comparison is stored as a negative score and that no match may be shown for it. The sound side has no such rule, and every negative score lies below any threshold within 0 to 1, so it counts as a match there.

Take a threshold of 0.15 and a score of -1.0 in `TEST_SOUND_MODE`, with `tab_curve_match_` still false. `score_text` returns the red markup with a dash. `on_score` computes `match` as true, finds that it differs from the flag, sets the flag and returns "test". The operator sees a failure and hears a success, and in a plan tab the operator may well be listening rather than watching.

The wrong flag also affects the next score. If -1.0 is followed by 0.05, `match` is true again and equals `tab_curve_match_`, so the function returns nothing. The sound has been spent on the failure, and the real match is silent. Likewise, the sequence 0.05, -1.0, 0.05 plays "test" once and then stays silent, although the failed comparison in the middle separates two matches.

There is a related weakness in compare mode. A mismatch there enters the first branch and returns before `tab_curve_match_` is touched, so a match seen earlier stays recorded. The existing comment admits this and relies on `clear_match` at the tab change to hide it. Since the flag has to be corrected for failed comparisons anyway, I want it to have one simple meaning: whether the last score since `clear_match` was a match.

The smallest fix would be `score >= 0.0 && score < threshold` in `on_score`. That cures the first example, but it leaves the rule written twice, which is how the two sides came to differ. I prefer one internal function, `judge_score`, that returns a verdict of `NO_SCORE`, `FAILED`, `MATCH` or `MISMATCH`. The label then chooses its text by verdict, and the sound asks only whether the verdict is `MATCH`. The file's opening comment already promises that both use the same test, and this makes the promise true for failed comparisons as well.

The order inside `judge_score` matters and follows what `score_text` does today. A missing score gives no percent, so that return has to come before anything that dereferences `score`. The negative test has to come before the threshold test, because a negative score would pass the latter. The final comparison stays strict, so a score of exactly 0.15 against 0.15 is still a mismatch for label and sound alike.

The function returns the percent together with the verdict, in a small struct. `score_text` needs the number, and computing it a second time would bring back a second place that decides whether a score has one. The type and the function stay in an unnamed namespace. The public declarations of `score_text` and `MatchSound` already say everything a caller needs, so none of them has to change.

For the label I want a fixed text for each verdict. Today the failed text is made by replacing "{}%" in `SCORE_BAD_FORMAT` with a dash. I give it its own constant, `SCORE_FAILED`, with the same markup and the same red colour, so the resulting string is identical. `score_format` then maps the verdict to a text. Neither `SCORE_EMPTY` nor `SCORE_FAILED` contains "{}", so one final `replace` can serve all four verdicts, and a negative percent cannot leak into the failed text.

In `on_score` I compute `match_starts` from the old flag and then store `match` before the mode is looked at. With that order every score moves the flag, including a compare-mode mismatch that returns early. The sound "test" then needs only `match_starts` and `TEST_SOUND_MODE`. For plain matches and mismatches in a plan tab this gives the same answers as before: 0.05 plays once, a repeated 0.05 is silent, and 0.55 followed by 0.05 plays again.

With the new rule, -1.0 in `TEST_SOUND_MODE` returns nothing and leaves the flag false, and the 0.05 after it returns "test". The sequence 0.05, -1.0, 0.05 plays, stays silent and plays again. In compare mode a failed comparison now enters the mismatch branch, where it used to pass as a match. It is still silent there, because the first band of `score_sound_name` already needs a score above zero. No sound is found, so `last_score_sound_time_` is not moved either, and the delay for the next mismatch is unaffected. I extend the comment at the bands to say so, since the silence now depends on it.

A score without a number deserves a look too. If `score_percent` gives no value, the label shows `SCORE_EMPTY`, and the verdict is `NO_SCORE`, which is no match for the sound either. A NaN already fails `score < threshold` today, so the sound treats it as before. I assume that `score_percent` returns no value only for scores that are not finite; this should be confirmed, because a small finite score without a percent would now be silent.

`clear_match` keeps its purpose. If the last pair in a compare tab matched, the flag is rightly true, and the first match in a plan tab would be silent unless the tab change cleared it. What improves is the other case: after 0.05 and then 0.55 in compare mode, a 0.05 in `TEST_SOUND_MODE` now plays even without `clear_match`, because the mismatch has ended the match. The old comment describes the early return as the cause, so it has to be rewritten. As for callers, the main window passes the same `score_threshold_` to the label and to the sound, so one judgement fits both calls.

Tests should pin the sequences rather than single calls. In `TEST_SOUND_MODE` I would check that -1.0 gives nothing, that a following 0.05 gives "test", and that 0.05, -1.0, 0.05 gives "test" twice. One more case should go through a match and a mismatch in compare mode and then expect "test" in test mode without `clear_match`, and another should show that after a match alone `clear_match` is still required. For the label, the exact string for a negative score is worth fixing, because its text now comes from a separate constant.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into what the main window shows and plays, touching no widget. Tabs fall into
  * a plan and a compare group, which select the sound mode that MatchSound::on_score acts on. Text
- * and sound both test for strictly below the threshold, so a score equal to it is a mismatch for
- * both. MatchSound alone keeps state between calls.
+ * and sound both follow the verdict of judge_score: a score strictly below the threshold is a
+ * match, one equal to it is a mismatch, and a failed comparison is never a match. MatchSound alone
+ * keeps state between calls.
  */
 #include "app/gui/main_window_rules.h"
 
@@ -11,6 +12,33 @@
 #include "appcore/compare_ivc.h"
 
 namespace tarvel::app {
+
+namespace {
+
+enum class ScoreVerdict { NO_SCORE, FAILED, MATCH, MISMATCH };
+
+struct JudgedScore {
+    ScoreVerdict verdict;
+    int percent;  // 0 for NO_SCORE
+};
+
+// The one judgement of a score, which both the label and the sounds follow.
+JudgedScore judge_score(std::optional<double> score, double threshold) {
+    const std::optional<int> percent = score ? appcore::score_percent(*score) : std::nullopt;
+    // A missing score also gives no percent, so this return must stay ahead of the lines that
+    // dereference score.
+    if (!percent) {
+        return {ScoreVerdict::NO_SCORE, 0};
+    }
+    // A comparison that failed is stored as a negative score. It lies below the threshold too, so
+    // it must be told apart before the threshold is tested.
+    if (*score < 0.0) {
+        return {ScoreVerdict::FAILED, *percent};
+    }
+    return {*score < threshold ? ScoreVerdict::MATCH : ScoreVerdict::MISMATCH, *percent};
+}
+
+}  // namespace
 
 bool is_plan_tab(TabName tab) {
     return tab == TabName::WRITE_PLAN_TAB || tab == TabName::TEST_PLAN_TAB;
@@ -33,30 +61,38 @@
 const char* const SCORE_BAD_FORMAT =
     "<html><head/><body><p><span style=\"font-size:48pt;color:#cc0000;\">{}%</span></p>"
     "</body></html>";
+static const char* const SCORE_FAILED =
+    "<html><head/><body><p><span style=\"font-size:48pt;color:#cc0000;\">-</span></p>"
+    "</body></html>";
 const char* const SCORE_EMPTY =
     "<html><head/><body><p><span style=\"font-size:48pt;color:#73d216;\">-</span></p>"
     "</body></html>";
 
+static const char* score_format(ScoreVerdict verdict) {
+    switch (verdict) {
+        case ScoreVerdict::FAILED:
+            return SCORE_FAILED;
+        case ScoreVerdict::MATCH:
+            return SCORE_GOOD_FORMAT;
+        case ScoreVerdict::MISMATCH:
+            return SCORE_BAD_FORMAT;
+        case ScoreVerdict::NO_SCORE:
+            break;
+    }
+    return SCORE_EMPTY;
+}
+
 QString score_text(std::optional<double> score, double threshold) {
-    const std::optional<int> percent = score ? appcore::score_percent(*score) : std::nullopt;
-    // A missing score also gives no percent, so this return must stay ahead of the lines that
-    // dereference score.
-    if (!percent) {
-        return QString::fromUtf8(SCORE_EMPTY);
-    }
-    // A comparison that failed is stored as a negative score: no match may be shown for it.
-    if (*score < 0.0) {
-        return QString::fromUtf8(SCORE_BAD_FORMAT)
-            .replace(QStringLiteral("{}%"), QStringLiteral("-"));
-    }
-    const char* format = *score < threshold ? SCORE_GOOD_FORMAT : SCORE_BAD_FORMAT;
-    return QString::fromUtf8(format).replace(QStringLiteral("{}"), QString::number(*percent));
+    const JudgedScore judged = judge_score(score, threshold);
+    // SCORE_EMPTY and SCORE_FAILED hold no "{}", so the percent does not appear in them.
+    return QString::fromUtf8(score_format(judged.verdict))
+        .replace(QStringLiteral("{}"), QString::number(judged.percent));
 }
 
 std::optional<QString> score_sound_name(double score) {
     for (int i = 0; i < SOUNDS_FOR_SCORES; ++i) {
         // Both bounds are strict: 0.37 lies between 0.3 and 0.4 and gives "4", while zero and
-        // negative scores fit no band.
+        // negative scores, and so failed comparisons, fit no band.
         if (i / 10.0 < score && score < (i + 1) / 10.0) {
             return QString::number(i + 1);
         }
@@ -66,7 +102,11 @@
 
 std::optional<QString> MatchSound::on_score(double score, double threshold, SoundMode mode,
                                             double now) {
-    const bool match = score < threshold;
+    const bool match = judge_score(score, threshold).verdict == ScoreVerdict::MATCH;
+    // Every score moves the flag, whatever the mode: it tells whether the last score since
+    // clear_match was a match, and a mismatch or a failed comparison ends that match.
+    const bool match_starts = match && !tab_curve_match_;
+    tab_curve_match_ = match;
     if (mode == SoundMode::COMPARE_SOUND_MODE && !match) {
         std::optional<QString> sound = score_sound_name(score);
         if (!sound || now - last_score_sound_time_ <= SOUND_DELAY_TIME) {
@@ -77,14 +117,9 @@
         last_score_sound_time_ = now;
         return sound;
     }
-    // In compare mode a match sets the flag, but a mismatch has returned above without clearing
-    // it. Without clear_match at the tab change, the first match in a plan tab could therefore
-    // stay silent.
-    if (match == tab_curve_match_) {
-        return std::nullopt;
-    }
-    tab_curve_match_ = match;
-    if (match && mode == SoundMode::TEST_SOUND_MODE) {
+    // The tab change still needs clear_match: when the last pair in a compare tab matched, the
+    // first match in a plan tab would otherwise stay silent.
+    if (match_starts && mode == SoundMode::TEST_SOUND_MODE) {
         return QStringLiteral("test");
     }
     return std::nullopt;
